Setting the world position of an object whose parent, or any transform further up, has a scale of 0 leaves NaN in its local position. The object then stays broken even after the scale grows back, for example in a panel that opens from 0. SetParent with worldPositionStays has the same fault, and it also ignores the scales of the other ancestors on an axis where one of them is 0. In both cases the stored local values should be finite, and should give the requested position and size once the zero scale becomes 1. Results without zero scales must stay the same.

Only local values are stored, so setPosition has to turn a world point into the parent's space. It does this with mParent->worldToLocalMatrix(), which is glm::inverse of the parent's localToWorldMatrix(). That is correct as long as the matrix has an inverse. A scale of 0 on any axis of the parent, or of anything above it, makes the matrix singular, and setPosition has no answer for that case.

glm::inverse does not check for a singular matrix. It multiplies the cofactors by the reciprocal of the determinant, so a determinant of 0 gives an infinite factor, and every cofactor that is 0 becomes NaN. Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0), and call setPosition with (13, 0, 0) on its child. All the cofactors are 0, so mLocalPosition becomes NaN on all three axes.

One flat axis is enough to spoil the others. With an unrotated parent at the origin and scale (2, 0, 2), the point (4, 5, 6) also ends up as NaN in x, y and z, although x and z could be converted without trouble. The damage lasts as well. The NaN sits in mLocalPosition, so restoring the parent's scale does not repair it, and position() keeps returning NaN until somebody writes a new local position.

SetParent reaches the same line, because with worldPositionStays it calls setPosition(wp) after the links have changed. The menus do call SetParent with true to move icons and chosen items under other objects, and a panel that opens by growing from scale 0 is an ordinary case there. I infer that use rather than know it, but the API allows it, and the scale code in SetParent already expects a parent scale of 0.

That scale code is my model for the position. It divides the world scale by the parent's lossyScale(), and on an axis where this is 0 it keeps the world value, which amounts to treating the divisor as 1. For a directly flattened parent this is a good rule: the child has the right size as soon as the parent reaches scale 1. The position should follow the same rule, so that both parts of the placement fit together when the parent opens.

The existing rule has a weakness of its own, though. lossyScale() is a product, so one 0 in the chain hides every other factor on that axis. Suppose the grandparent has scale 2, the new parent has scale 0, and the object's world scale is 6. Today ps is 0 and mLocalScale becomes 6. Once the parent reaches 1, the object appears at 12, twice its proper size. The zero has to be replaced at the level where it occurs, not in the finished product; then the divisor is 2 and the local scale is 3, which leads back to 6.

So I use one substitution for both conversions: at every level, an axis with scale 0 counts as 1. ZeroAxesAsOne does this for a single scale. InvertibleMatrix builds the chain of matrices from the adjusted scales, and InvertibleScale builds the product in the same way. setPosition inverts the first, and SetParent divides by the second. In the first example the child now gets local (3, 0, 0), and in the second the local position is (2, 5, 3).

I considered keeping the plain inverse and testing the determinant before using it. That would need a separate fallback path, and the test itself is unreliable: when a rotated transform sits between the flat ancestor and the object, rounding can leave a tiny determinant that is not exactly 0, and the inverse is then finite but useless. Looking at the stored scales avoids this, because a scale that was set to 0 is exactly 0. Skipping the write altogether would be worse still, since the object would keep an old local position that has nothing to do with the request.

For chains without a zero I want the same arithmetic as today, not merely an equivalent formula. ZeroAxesAsOne returns such a scale unchanged, and InvertibleMatrix multiplies translation, rotation and scale in the same order as localToWorldMatrix(), parent first. To keep the two from drifting apart, both take the local step from LocalMatrix. The divisor in SetParent is likewise the same product that lossyScale() computes, and without a parent the world scale is stored directly, which is what dividing by 1 already gives.

The getters must keep reporting the truth. localToWorldMatrix() still passes mLocalScale as it stands, and lossyScale() still returns 0 under a flat ancestor, so nothing suddenly gets drawn at full size inside a closed panel. This means that setPosition followed by position() does not return the same point while the parent is flat. In the first example position() answers (10, 0, 0), and (13, 0, 0) only once the scale is 1. In the second it answers (4, 0, 6) because y is flattened. No local value could do better, and I say so in the comment on setPosition.

Rotation needs no such treatment. setRotation goes through mParent->rotation(), which multiplies quaternions only and involves no scale. I also leave worldToLocalMatrix() alone: it is declared as the plain inverse of localToWorldMatrix(), and code that asks for that matrix should not silently get the inverse of a different one. The substitution belongs to the setters, which have to store something usable.

Two comments need to change with the code. The introduction says that world setters convert back through the parent, and it should now mention how a scale of 0 is counted on that way. The comment in SetParent explains the case of a parent scale of 0 per axis, and has to describe the rule per level instead. Beside lossyScale() I add a short remark on why SetParent does not divide by it, because that is the obvious simplification somebody would try later.

A test should set a child's world position under a parent of scale 0, check that the local values are finite, set the parent's scale to 1 and expect the requested point. A second should cover the scale (2, 0, 2), where x and z have to be right at once. A third should call SetParent with a world scale of 6 under a parent of scale 0 whose own parent has scale 2, and expect local 3. Finally, a rotated and unevenly scaled chain without zeros should still give the position that inverting localToWorldMatrix() gives.

@@ -8,12 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// The scale to use when converting from world to local: an axis of 0 counts as 1. Nothing can be
+// divided by 0, and the values found this way are the right ones once the axis has grown to 1, as
+// in a panel that opens from scale 0.
+Vector3 ZeroAxesAsOne(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The step from a transform's own space to its parent's, with the given scale.
+Matrix4 LocalMatrix(const Transform& t, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) * glm::scale(Matrix4(1.0f), scale);
+}
+
+// Like localToWorldMatrix, but with the zero axes of every level counted as 1, so that a scale of
+// 0 does not make it singular. Without such an axis the two are the same.
+Matrix4 InvertibleMatrix(const Transform& t) {
+    const Matrix4 m = LocalMatrix(t, ZeroAxesAsOne(t.localScale()));
+    return t.parent() ? InvertibleMatrix(*t.parent()) * m : m;
+}
+
+// Like lossyScale, with the same replacement. It is made level by level because a single 0 in the
+// finished product would hide the scales of all the other levels.
+Vector3 InvertibleScale(const Transform& t) {
+    const Vector3 s = ZeroAxesAsOne(t.localScale());
+    return t.parent() ? InvertibleScale(*t.parent()) * s : s;
+}
+
+}  // namespace
+
 // Computes world placement from local values and keeps the parent and child links in step. Only
 // local values are stored, so each world getter walks up to the root, and each world setter
 // converts back through the parent. SetParent changes the links and then has World refresh the
-// active state. A point is scaled first, then rotated, then moved.
+// active state. A point is scaled first, then rotated, then moved. The getters use every scale as
+// it is; on the way back from world to local, the setters count a scale of 0 as 1.
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 m = glm::translate(Matrix4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) * glm::scale(Matrix4(1.0f), mLocalScale);
+    const Matrix4 m = LocalMatrix(*this, mLocalScale);
     return mParent ? mParent->localToWorldMatrix() * m : m;
 }
 
@@ -22,8 +53,16 @@
     return Vector3(mParent->localToWorldMatrix() * Vector4(mLocalPosition, 1.0f));
 }
 
+// Under an ancestor with a scale of 0 the point may be out of reach, and position() then differs
+// from p. The local position is still finite, and leads to p once the zero axes have grown to 1.
 void Transform::setPosition(const Vector3& p) {
-    mLocalPosition = mParent ? Vector3(mParent->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    if (!mParent) {
+        mLocalPosition = p;
+        return;
+    }
+    // Not worldToLocalMatrix: the inverse of a flattened matrix would store NaN here for good.
+    const Matrix4 worldToParent = glm::inverse(InvertibleMatrix(*mParent));
+    mLocalPosition = Vector3(worldToParent * Vector4(p, 1.0f));
 }
 
 Quaternion Transform::rotation() const { return mParent ? mParent->rotation() * mLocalRotation : mLocalRotation; }
@@ -34,7 +73,8 @@
 }
 
 // Multiplies axis by axis, so it is only approximate when a rotated child sits under an unevenly
-// scaled parent.
+// scaled parent. One 0 in the chain makes the whole axis 0, so SetParent divides by InvertibleScale
+// instead of this.
 Vector3 Transform::lossyScale() const { return mParent ? mParent->lossyScale() * mLocalScale : mLocalScale; }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -68,10 +108,10 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale
-        // is 0 keeps the world value instead of dividing by zero.
-        mLocalScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scale of 2 gives local 3. A level whose scale is 0 on an
+        // axis is left out there, while the levels around it still count: with a parent scale of 0
+        // below a scale of 2, world scale 6 gives local 3 as well.
+        mLocalScale = parent ? ws / InvertibleScale(*parent) : ws;
     }
     const bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : (!go->mTemplate && go->mScene != 0);
     World::RefreshActive(go, parentActive);
